The candidate walk tests ignore the count that DuplicateScanner::indexTree returns, and each walk they run starts with empty output and a fresh context. A wrong return value would go unnoticed, and so would a walk that counts records left by an earlier one. The tests should check the returned count for each parameterised tree and for the walk cancelled before it starts. They should also cover two walks that share one context and one output: the second adds its records after the first's, returns its own count, and the shared total covers both.

The walk helper calls DuplicateScanner::indexTree as a plain statement, so the value it returns is dropped on the spot. The contract of indexTree is that it appends candidates to its output and returns how many it appended. The parameterised test compares the relative paths and the accumulator's value with the expected list, and the cancelled test checks for no paths and a counted value of 0. Neither looks at the return value, so a walk that recorded the right files but returned a wrong number would still pass.

The second gap comes from how the helper is built. It creates an empty std::deque right before the call, and each helper call walks one item with a fresh WalkContext. From an empty output, "how many this walk appended" and "how many records the output now holds" are the same number. An implementation that confused the two would look correct however many trees go through the helper. Walks of one scan are meant to share the candidate counter, so starting from state that is not empty deserves a test.

For the first gap, I store the returned count in the Walk result as appended, beside counted. The parameterised test then compares it with the number of expected paths, which covers the trees that yield files as well as those that yield none. I keep the two numbers separate because they come from different routes: counted is read from the SizeAccumulator, while appended is what the call hands back. An assertion inside the helper against out.size() would be shorter, but the helper only gathers results, and a failure is easier to read in the test that knows the expected list.

For the shared case I write a separate test that builds its own context instead of teaching the helper to take several items. The helper's promise that walks never share state is useful to its callers, and a list parameter would blur it. It would also sit awkwardly beside the std::string parameter, since a braced pair of string literals can also be taken as a std::string built from two pointers. A direct test makes the sharing visible: one accumulator, one deque, two calls.

The tree for that test has a/x.bin and a/y.bin at 2 MiB each and b/z.bin at 3 MiB. Walking a and then b should return 2 and then 1, leave three records in the output and bring the accumulator to 3. If indexTree returned the output's size, the second call would give 3 instead of 1. If it added the output's size to the accumulator, the total would be 2 plus 3, which is 5. Through the present helper, walking a alone gives 2 for all of these readings, so neither mistake shows.

Order needs some care. The helper sorts paths because a case should not depend on the order in which entries are visited, and the new test must respect that too. It therefore does not say which of x.bin and y.bin comes first. It only requires the last record to be b/z.bin, which follows from appending: the walk of b contributes one file, and that file must come after whatever the walk of a left. The size check before it is an ASSERT_EQ, so out.back() is never called on an empty deque.

The cancelled walk is the other edge. Its tree holds a/x.bin at 2 MiB, and today the test sees an empty path list and a counted value of 0 while the returned number is lost. With the new check, appended must be 0 as well. I do not pin down a walk cancelled halfway, because it may already have appended some records, and how many depends on timing and visiting order.

The opening comment and the one above Walk describe what the helper collects and what the separate tests cover, so both need to mention the returned count, and the opening one also the shared walks. The existing checks keep their expectations, and nothing outside these tests has to change. The new expectations rest on the documented contract of indexTree, so a failure would point to a real disagreement between the walk and what it promises.

@@ -4,8 +4,9 @@
  * comparing the records with an expected list. The walk helper turns each record's absolute path
  * into one relative to the tree root and sorts the list, so a case's expectation does not depend
  * on the order the walk visits entries. It also reads how many candidates the SizeAccumulator
- * counted. Parameterised cases cover pruning, size and extension rules and links. Separate tests
- * check the record's fields, exclusions, a cancelled walk and WalkRules::listTopLevel.
+ * counted and keeps the count indexTree returned. Parameterised cases cover pruning, size and
+ * extension rules and links. Separate tests check the record's fields, exclusions, a cancelled
+ * walk, two walks sharing one context and output, and WalkRules::listTopLevel.
  */
 #include "analysis/DuplicateCandidateWalk.h"
 #include "DuplicateTestSupport.h"
@@ -23,13 +24,14 @@
 
 using DirEntry = WalkRules::ListedEntry;
 
-// Outcome of one walk: paths for comparison, the records in the order indexTree appended them, and
-// the value the accumulator reached.
+// Outcome of one walk: paths for comparison, the records in the order indexTree appended them, the
+// value the accumulator reached and the count indexTree returned.
 struct Walk
 {
     std::vector<std::string> paths; // relative to the tree, sorted
     std::vector<FileRecord> records;
     std::int64_t counted = 0;
+    std::size_t appended = 0;
 };
 
 // Each call gets its own token, accumulator, counter and output, so walks never share state. When
@@ -48,8 +50,9 @@
     const DuplicateScanner::WalkContext context { excluded, token, candidates, completed, 1,
         progress };
     std::deque<FileRecord> out;
-    DuplicateScanner::indexTree(tree.path(item), context, out);
+    const std::size_t appended = DuplicateScanner::indexTree(tree.path(item), context, out);
     Walk result;
+    result.appended = appended;
     for (const FileRecord &record : out) {
         // Strips the root and the separator after it. With root /tmp/t, the record /tmp/t/a/x.bin
         // becomes a/x.bin. This assumes every record lies under the root.
@@ -88,6 +91,8 @@
     // Each recorded candidate must be counted exactly once, so the accumulator's value has to
     // equal the number of expected paths.
     EXPECT_EQ(result.counted, static_cast<std::int64_t>(GetParam().expected.size()));
+    // The walk started with an empty output, so it must return the same number.
+    EXPECT_EQ(result.appended, GetParam().expected.size());
 }
 
 // The last lambda names each test after its case name, so the names must be unique and valid as
@@ -209,7 +214,37 @@
 
     EXPECT_TRUE(result.paths.empty());
     EXPECT_EQ(result.counted, 0);
+    EXPECT_EQ(result.appended, 0u);
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(CandidateWalkRecords, SecondWalkAppendsAfterTheFirstAndReturnsItsOwnCount)
+{
+    TempTree tree;
+    tree.sparseFile("a/x.bin", 2 * MiB);
+    tree.sparseFile("a/y.bin", 2 * MiB);
+    tree.sparseFile("b/z.bin", 3 * MiB);
+    // One context and one output for both walks, unlike the walk helper, so the second walk starts
+    // with records and a count already there.
+    const PathSet excluded {};
+    CancellationToken token;
+    SizeAccumulator candidates;
+    std::atomic<std::int64_t> completed { 0 };
+    const DuplicateScanner::ProgressCallback progress;
+    const DuplicateScanner::WalkContext context { excluded, token, candidates, completed, 2,
+        progress };
+    std::deque<FileRecord> out;
+
+    const std::size_t first = DuplicateScanner::indexTree(tree.path("a"), context, out);
+    const std::size_t second = DuplicateScanner::indexTree(tree.path("b"), context, out);
+
+    EXPECT_EQ(first, 2u);
+    // Not 3: the records of the first walk are not the second's.
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(candidates.value(), 3);
+    ASSERT_EQ(out.size(), 3u);
+    // The order inside a is left open, but b's only file must follow both of a's.
+    EXPECT_EQ(out.back().path, tree.path("b/z.bin"));
 }
 
 TEST(CandidateListing, DropsHiddenToolAndAppEntriesAndTakesTheTypeFromTheListing)
